For a format built from the input, the format fuzzer promises that our text equals what swprintf makes of the same format. Today that comparison is skipped whenever our text fills the 8192-character buffer. Correct long texts therefore go unchecked, and so does a formatter mistake that pads without end, because the mistake itself fills the buffer. Every built format should be compared over its whole text, however long it is, and the capacity checks should work from that whole text. As long texts are hard to compare by eye, a mismatch report should also say where the two texts first differ.

The harness formats each input once into a buffer of kLarge characters, which is 1 << 13, or 8192. It keeps the result as whole and compares it with swprintf only if the oracle format is non-empty and length + 1 < kLarge. FormatText returns the number of characters stored, so a text that fills the buffer has length 8191. The condition is then false, and the comparison silently does not happen.

The comment above the condition gives an honest reason: such a text may have been cut, and swprintf refuses what does not fit. The trouble is that the decision rests on the length of our own output, which is the very thing under test. If the formatter is wrong in a way that makes the text far too long, it switches off the check that would have caught it.

Take the format "%5d" with the value 7, and suppose the formatter misreads the width and pads until the buffer is full. Under the present lines length is 8191, 8191 + 1 is not below 8192, and swprintf is never called. The five characters it would have produced, four spaces and a 7, are never held against ours.

The later loop over capacities does not help. CheckCut formats again with the same FormatText and compares the result with whole, which also came from FormatText. A formatter that is consistently wrong agrees with itself at each of those capacities, so the input passes. Only swprintf is an independent witness, and it is the one that gets skipped.

Correct texts are affected too. A width written into the format comes from one byte, so it can be 255, and "%255d" takes one argument slot. Thirty-three of them in a row make 33 times 255, or 8415 characters. That exceeds 8191, so a legitimate built format is cut and then goes uncompared, and nothing at all looks at its last characters.

Simply dropping the length condition would be wrong. For that 8415-character text, swprintf with kLarge would return a negative count and the harness would abort on a correct formatter. Treating a negative count as permission to skip is better than today, but it still leaves long texts unchecked, and it would hide a swprintf failure that has some other cause.

Comparing only the first 8191 characters is another option, but the oracle would still need a larger buffer, and the tail would stay unchecked. Doubling the buffer until swprintf succeeds has a different flaw: a negative count does not say whether the space was too small or the format was refused, so the loop would need an arbitrary stopping point. I prefer to know the size beforehand.

For a built format the size can be known, because BuildFormat chooses every width, precision and value itself. I let it add up, in a new fields argument, the most characters each conversion can write. A fixed worst case per slot would also do, but it would depend silently on the ranges chosen inside the function. Counting next to those choices makes the dependency plain to whoever changes them.

The count for one conversion is the larger of its width and what its value takes. A '*' width is read as int8_t and may be negative, which means left alignment with the absolute value, so I count the absolute value. A string takes at most its own length, because a precision can only shorten it. A %c takes one character.

A number takes at most 11 characters by itself, as "-2147483648" does, and a precision can ask for more digits, with one further character for the sign. A negative '*' precision counts as none. For a precision written into the format I count precision % 40 even where the digits are left out and only the dot is written. That overestimates slightly, which is harmless, since the sum only has to be an upper bound.

Literal characters and %% need no count of their own, because neither writes more characters than it occupies in the format. The room needed is therefore format.size() + fields, plus the terminator, plus one more. That last character matters: without it, a text one character too long could be cut back to exactly the right text and pass. I take the larger of this sum and kLarge, so a short format still runs with the 8192 characters it has today.

With these lines, thirty-three "%255d" give fields 8415 and a format of 165 characters, so the room is 8582. Our 8415 characters fit and are compared in full. For the runaway "%5d", fields is 11 and the room stays 8192; swprintf makes five characters, ours has 8191, and the harness aborts. If the bound were ever too low, swprintf would fail and the harness would abort as well, so a mistake there is loud.

Formats taken directly from the input have no such bound, since their widths can be anything, and they have no oracle either. They keep kLarge: fields stays zero and bytes.Text(400) keeps the format far below that size. Their text may still be cut, so the capacity loop still needs its upper limit, which becomes the actual room. For a built format that has passed the comparison, length + 2 always lies within the room, so each of the non-zero capacities is tried.

I move the comparison into a function of its own, because it no longer depends on how full the buffer is and the entry point reads better without it. The report keeps its three texts and gains the index of the first difference, which matters once a text can hold thousands of spaces. As for inputs worth keeping, I would pin down a built text longer than 8191 characters, a negative '*' width, and a large precision on a negative number, since these exercise the size count.

@@ -7,6 +7,7 @@
 //     garbled, can read past what was passed.
 // For both, a buffer of any smaller capacity must hold exactly the first characters of the whole
 // text, terminated, and nothing is written past it.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,7 +32,12 @@
         a[28], a[29], a[30], a[31], a[32], a[33], a[34], a[35], a[36], a[37], a[38], a[39], a[40],  \
         a[41], a[42], a[43], a[44], a[45], a[46], a[47]
 
+// The least capacity the whole text is formatted with. A built format whose text may be longer gets
+// more; a format taken as it comes may ask for any width, so its text may be cut here.
 constexpr size_t kLarge = 1 << 13;
+
+// The most characters a number takes without a width or a precision: "-2147483648".
+constexpr size_t kLongestNumber = 11;
 
 const wchar_t* const kStrings[] = {L"", L"abc", L"C:\\dst\\x\\y\\a.txt", L"p\u00e4th/\U0001F600",
                                    L"0123456789012345678901234567890123456789"};
@@ -55,8 +61,32 @@
     if (length != expected || out[length] != L'\0' || wmemcmp(out.get(), whole.data(), length) != 0) abort();
 }
 
+// Compares the whole text of a built format with what swprintf makes of its oracle format.
+// `capacity` has room for the longest text the format can make, so swprintf has no reason to fail.
+void CheckOracle(const std::wstring& format, const std::wstring& oracle, const Slots& slots,
+                 const std::wstring& whole, size_t capacity) {
+    std::unique_ptr<wchar_t[]> expected(new wchar_t[capacity]);
+    int count = swprintf(expected.get(), capacity, oracle.c_str(), KESTROME_SLOTS(slots));
+    std::wstring theirs =
+        count < 0 ? std::wstring(L"<failed>") : std::wstring(expected.get(), static_cast<size_t>(count));
+    if (count >= 0 && whole == theirs) return;
+    Show("format", format);
+    Show("ours", whole);
+    Show("swprintf", theirs);
+    if (count >= 0) {
+        // Long texts are mostly padding: say where to look.
+        size_t at = 0;
+        while (at < whole.size() && at < theirs.size() && whole[at] == theirs[at]) ++at;
+        fprintf(stderr, "first difference at index %zu\n", at);
+    }
+    abort();
+}
+
 // The built kind: a format and an oracle format for swprintf (where %s is %ls), with arguments.
-bool BuildFormat(FuzzBytes& bytes, std::wstring& format, std::wstring& oracle, Slots& slots) {
+// Adds to `fields` the most characters that each conversion can write; literal text and %% are not
+// counted, as they never write more characters than they take in the format.
+bool BuildFormat(FuzzBytes& bytes, std::wstring& format, std::wstring& oracle, Slots& slots,
+                 size_t& fields) {
     int slot = 0;
     auto take = [&](uint64_t value) { slots[slot++] = value; };
     while (!bytes.Empty() && slot + 3 <= kSlots) {
@@ -84,28 +114,42 @@
         if (flags & 1) directive += L'-';
         bool numeric = conversion == L'd' || conversion == L'u' || conversion == L'x';
         if ((flags & 2) && numeric) directive += L'0';
+        size_t padded = 0;  // the characters the width asks for
+        size_t digits = 0;  // the most digits the precision asks for
         uint8_t width = bytes.Byte();
         if (flags & 4) {
+            int given = static_cast<int8_t>(width);
             directive += L'*';
-            take(static_cast<uint64_t>(static_cast<int64_t>(static_cast<int8_t>(width))));
+            take(static_cast<uint64_t>(static_cast<int64_t>(given)));
+            padded = static_cast<size_t>(given < 0 ? -given : given);  // negative: '-' and the width
         } else if (flags & 8) {
             directive += std::to_wstring(width);
+            padded = width;
         }
         uint8_t precision = bytes.Byte();
         if ((flags & 16) && conversion != L'c') {
             if (flags & 32) {
+                int given = static_cast<int8_t>(precision);
                 directive += L".*";
-                take(static_cast<uint64_t>(static_cast<int64_t>(static_cast<int8_t>(precision))));
+                take(static_cast<uint64_t>(static_cast<int64_t>(given)));
+                if (given > 0) digits = static_cast<size_t>(given);  // negative: as if not given
             } else {
                 directive += L"." + (precision % 3 == 0 ? std::wstring() : std::to_wstring(precision % 40));
+                digits = precision % 40;
             }
         }
         uint8_t value[4] = {bytes.Byte(), bytes.Byte(), bytes.Byte(), bytes.Byte()};
         int32_t number;
         memcpy(&number, value, sizeof number);
+        const wchar_t* text = kStrings[value[0] % (sizeof kStrings / sizeof kStrings[0])];
+        // The most characters the value takes before padding; a precision only shortens a string.
+        size_t natural = std::max(kLongestNumber, digits + 1);  // one more for the sign
+        if (conversion == L's') natural = wcslen(text);
+        else if (conversion == L'c') natural = 1;
+        fields += std::max(padded, natural);
         switch (conversion) {
             case L's':
-                take(reinterpret_cast<uint64_t>(kStrings[value[0] % (sizeof kStrings / sizeof kStrings[0])]));
+                take(reinterpret_cast<uint64_t>(text));
                 format += directive + L"s";
                 oracle += directive + L"ls";
                 break;
@@ -130,9 +174,10 @@
     FuzzBytes bytes{data, size};
     Slots slots = {};
     std::wstring format, oracle;
+    size_t fields = 0;
     uint8_t mode = bytes.Byte();
     if (mode & 1) {
-        if (!BuildFormat(bytes, format, oracle, slots)) return 0;
+        if (!BuildFormat(bytes, format, oracle, slots, fields)) return 0;
     } else {
         format = bytes.Text(400);
         // Each conversion takes at most three arguments (width, precision, value).
@@ -142,26 +187,20 @@
         for (uint64_t& slot : slots) slot = reinterpret_cast<uint64_t>(kStrings[2]);
     }
 
-    std::unique_ptr<wchar_t[]> large(new wchar_t[kLarge]);
-    size_t length = FormatText(large.get(), kLarge, format.c_str(), KESTROME_SLOTS(slots));
-    if (length >= kLarge || large[length] != L'\0') abort();
+    // Room for the longest text of a built format, its terminator and one character more, so that a
+    // text that is too long cannot be cut back to the right one.
+    size_t room = std::max(kLarge, format.size() + fields + 2);
+    std::unique_ptr<wchar_t[]> large(new wchar_t[room]);
+    size_t length = FormatText(large.get(), room, format.c_str(), KESTROME_SLOTS(slots));
+    if (length >= room || large[length] != L'\0') abort();
     std::wstring whole(large.get(), length);
 
-    // A text that filled the buffer may have been cut, and swprintf refuses what does not fit.
-    if (!oracle.empty() && length + 1 < kLarge) {
-        std::unique_ptr<wchar_t[]> expected(new wchar_t[kLarge]);
-        int count = swprintf(expected.get(), kLarge, oracle.c_str(), KESTROME_SLOTS(slots));
-        if (count < 0 || whole != std::wstring(expected.get(), static_cast<size_t>(count))) {
-            Show("format", format);
-            Show("ours", whole);
-            Show("swprintf", count < 0 ? std::wstring(L"<failed>") : std::wstring(expected.get(), count));
-            abort();
-        }
-    }
-
-    // A text that filled the large buffer may have been cut itself: compare only within it.
+    if (!oracle.empty()) CheckOracle(format, oracle, slots, whole, room);
+
+    // Without an oracle, a text that filled the large buffer may have been cut itself: compare only
+    // within it.
     for (size_t capacity : {size_t{1}, size_t{2}, length / 2 + 1, length, length + 1, length + 2}) {
-        if (capacity > 0 && capacity <= kLarge) CheckCut(format, slots, whole, capacity);
+        if (capacity > 0 && capacity <= room) CheckCut(format, slots, whole, capacity);
     }
     // Capacity 0 writes nothing at all.
     wchar_t untouched = L'#';
